The rule that only the first opening entry of the earliest year keeps its amount is tested with debit entries alone, so a fault on the credit side would go unnoticed. Cover credits too: a left-out opening or closing credit must disappear from the credit grid and must not be matched with a debit of the same amount, because that would give an invoice a false reference.

The last YearFilter case uses a row dated C50101 with debit "0,5" and class "B". LeadingNumber stops at the comma, so it reads that debit as 0, and the comment says the credit is then left to decide. The credit there is none, so the case expects "+" and nothing is taken away. The path on which a credit really loses its amount is named in that comment but not exercised. On the window side, the neighbouring opening-entry cases check debit lines, so they do not cover it either.

The rule itself has no side: matching_run.h says that, of the entries whose class sorts after "9", only the first opening entry of the earliest year keeps its amount, and that the others drop out of the grids. I therefore want the credit side pinned in two ways. One works directly on YearFilter, where a failure points at the filter. The other goes through PVporImportes, where the consequence for the user shows. Extending the "+"/"-" string of kept would not be enough, because it is built from the debit text, so the new YearFilter case looks at the credits themselves.

For the direct case I take four rows of year C5 with debit "0", give each the credit "-7", and use the classes "A", "A", "B" and "1". After YearFilter, the first and fourth rows must still equal Amount::Of("-7"), while the second and third must have a credit value of 0. I compare the value for the cleared rows because losing the amount is the documented promise, and "-7" reads as -7 beforehand, so the check cannot pass by accident.

For the window case, 2024 holds an opening credit of -100 and a class "R" credit of -7, and 2025 holds an opening credit of -200 and an invoice "Fra. 9" with a debit of 200. The amounts are chosen deliberately: if the -200 survived, it would cancel the invoice exactly and the two would take a system reference. With the rule working, the credit grid holds one line, the 2024 opening entry with company 2 and an empty reference. The debit grid holds the invoice with its own number 9, and the counter stays at the 41 that the fixture sets. The remaining -100 cannot close a debit of 200, so no other group can form.

One kept row per grid also means that the case does not depend on the order in which several credits are shown. I compare whole lines, including record number and company, so keeping the wrong opening entry fails as clearly as keeping both. The matching code needs no change, since these checks follow from its documented behaviour, and the existing debit checks keep their expectations.

@@ -118,6 +118,23 @@
     EXPECT_NE(d[1].find("|Fra. 9|9|"), std::string::npos);
 }
 
+TEST_F(MatchingRunTest, OpeningCreditsLeftOutDoNotMatchADebitOfTheirAmount) {
+    // Only the opening credit of 2024 stays. The one of 2025 would cancel the invoice exactly, but
+    // it loses its amount before the matching by amounts, so no group forms.
+    auto r24 = l.Entries(y24, {{kAcc, "01/01/24", "1", "Apertura", 2, -100, "", "A"},
+                               {kAcc, "02/01/24", "2", "Regularización", 2, -7, "", "R"}});
+    auto r25 = l.Entries(y25, {{kAcc, "01/01/25", "1", "Apertura", 2, -200, "", "A"},
+                               {kAcc, "05/01/25", "3", "Fra. 9", 1, 200, "", "1"}});
+    PVporImportes(w, y25, kAcc);
+    auto d = Lines(w.SGrid1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0], std::to_string(r25[1]) + "|05/01/25|3|Fra. 9|9|" + FormatAmount(200) + "|1|");
+    auto c = Lines(w.SGrid2);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], std::to_string(r24[0]) + "|01/01/24|1|Apertura||" + FormatAmount(-100) + "|2|");
+    EXPECT_EQ(ReadCounter(y24), 41);
+}
+
 TEST_F(MatchingRunTest, AnUndatedOpeningEntryIsNotOfTheEarliestYear) {
     // The earliest year is that of the first dated row (25); the undated opening entry before it
     // does not begin with it and is left out, the dated one stays.
@@ -221,6 +238,18 @@
     t = table({{"C50101", "0,5", "B"}});
     YearFilter(t);
     EXPECT_EQ(kept(t), "+");
+    // Credits go by the same rule: the first opening entry and the ordinary one keep theirs, the
+    // second opening entry and the "B" lose it.
+    t = table({{"C50101", "0", "A"},
+               {"C50102", "0", "A"},
+               {"C50103", "0", "B"},
+               {"C50104", "0", "1"}});
+    for (std::size_t r = 1; r < t.size(); ++r) t[r].credit = Amount::Of("-7");
+    YearFilter(t);
+    EXPECT_EQ(t[1].credit, Amount::Of("-7"));
+    EXPECT_EQ(t[2].credit.value, 0);
+    EXPECT_EQ(t[3].credit.value, 0);
+    EXPECT_EQ(t[4].credit, Amount::Of("-7"));
 }
 
 // The grid rows the run builds by moving the texts out of the extract are those built from a
